When a program moves a sound's pan while the sound is playing, the new left and right levels take hold from one frame to the next. On a loud or sustained sound that jump is a click, and a source that is panned continuously across the listener crackles. On the usual 16-bit stereo output, a pan changed during play should move smoothly to its new position within about 12 ms. A sound that is just starting should still begin exactly at the pan it is given, and a settled pan should sound as it does today.

PanEffect loads the two gains from PanGains once per call, then multiplies every sample of the buffer by them. ApplyPan stores new values into the same atomics whenever SetPan is called on a playing channel. Nothing connects the gain that the previous buffer ended with to the gain that the next one begins with, so a changed pan becomes a step in the waveform at a buffer boundary. The larger the pan change and the louder the sound, the more audible the step.

Take a centred sound whose left samples sit around 10000, and call SetPan with 0.5. BalanceOf gives left 16384 and right 32768. Today the first frame handled by PanEffect already has 10000 * 16384 >> 15, which is 5000, directly after a frame of 10000. With a gain that moves by at most 64 per frame, the first frame uses 32704 and yields 9980, and the left side reaches 5000 after 256 frames. The right side stays at 32768 throughout, so its samples are unchanged.

The mixer's thread therefore has to remember where each gain currently stands, separately from where it should go. I keep the atomics as the targets and add leftNow and rightNow to PanGains as the current values. PanEffect first runs a loop that moves both towards their targets, and it leaves that loop once both have arrived. The remaining frames go through the existing constant multiply, so a settled pan costs one extra comparison of the gains per call and produces the same samples as before.

The obvious alternative is to interpolate across the whole buffer passed to PanEffect. I decide against it because the length of that buffer is not a reliable measure of time: it depends on the chunk size, and the mixer probably passes a shorter piece when a sample ends or loops. A glide squeezed into a few frames would click again. A fixed step per frame gives the same slope whatever len is, and a glide that does not finish in one call continues in the next. It also avoids a division. With a step of 64, a full swing of 32768 takes 512 frames, about 12 ms at 44.1 kHz, which is shorter than one screen update at 60 Hz.

The start of a sound must not glide. Play reuses the channel's PanGains, so without care a new sound would slide in from the pan of whatever played there before. ApplyPan therefore takes a flag that says whether to glide. Play passes false, which sets the current gains to the targets at once, and SetPan passes true. A sound started at 0.5 then has its first left sample of 10000 come out as 5000, exactly as it does now.

The current gains can be plain integers. Play writes them only after Mix_HaltChannel, when the channel is not being mixed, and at other times only PanEffect touches them. That relies on the mixer library taking its audio lock when it halts a channel, registers an effect and starts a sound, which it does as far as I know. A centred sound has no effect registered, but Play has left its current gains at 32768. When SetPan later registers PanEffect, the glide therefore starts from the level that was actually being heard.

A few edge cases follow from this. The distance is not always a multiple of 64, so the last step is clamped to land exactly on the target. If the pan changes again in the middle of a glide, the gains simply head for the new target from where they are. If the two atomic stores straddle a buffer, one side starts its glide slightly later, which is harmless. When ownPan_ is false, Mix_SetPanning does the work and still switches at once, so I say so in the comment.

A test should render a constant signal, change the pan during play and check that neighbouring output samples never differ by more than the step allows. It should also check that the level is exact after 512 frames, and that a sound started off centre has its final balance from its first frame, even on a channel that previously played with another pan. A check of exact samples immediately after SetPan would now see the glide, so any such existing check still has to be looked for.

@@ -22,6 +22,10 @@
 
 constexpr int kRate = 44100;
 
+// The most a pan gain moves from one frame to the next while its sound plays, in 1/32768: a jump
+// would click. The whole way, 0 to 32768, takes 512 frames (12 ms).
+constexpr int kPanStep = 64;
+
 int Level(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -40,17 +44,37 @@
 // A channel's pan as the mixer's thread reads it.
 struct PanGains {
     std::atomic<int> left{32768}, right{32768};
+    // The gains of the last frame mixed, on their way to the ones above. The mixer's thread
+    // writes them while the channel plays, Play while it is halted.
+    int leftNow = 32768, rightNow = 32768;
 };
 
+// A gain one frame further on its way to `target`.
+int Toward(int gain, int target) {
+    return gain + std::clamp(target - gain, -kPanStep, kPanStep);
+}
+
 // The pan of 16-bit stereo in place: an integer multiply a sample, a third of the cost of the
-// mixer's own panning, which works in floating point.
+// mixer's own panning, which works in floating point. A pan set anew is glided to, over as many
+// calls as it takes.
 void SDLCALL PanEffect(int, void* stream, int len, void* gains) {
-    const auto* g = static_cast<const PanGains*>(gains);
+    auto* g = static_cast<PanGains*>(gains);
     const int left = g->left.load(std::memory_order_relaxed);
     const int right = g->right.load(std::memory_order_relaxed);
     auto* s = static_cast<Sint16*>(stream);
     const int samples = len / int(sizeof(Sint16));
-    for (int i = 0; i + 1 < samples; i += 2) {
+    int i = 0;
+    int leftNow = g->leftNow, rightNow = g->rightNow;
+    for (; i + 1 < samples && (leftNow != left || rightNow != right); i += 2) {
+        leftNow = Toward(leftNow, left);
+        rightNow = Toward(rightNow, right);
+        s[i] = static_cast<Sint16>((s[i] * leftNow) >> 15);
+        s[i + 1] = static_cast<Sint16>((s[i + 1] * rightNow) >> 15);
+    }
+    g->leftNow = leftNow;
+    g->rightNow = rightNow;
+    // Arrived: the rest at the gains as set.
+    for (; i + 1 < samples; i += 2) {
         s[i] = static_cast<Sint16>((s[i] * left) >> 15);
         s[i + 1] = static_cast<Sint16>((s[i + 1] * right) >> 15);
     }
@@ -144,7 +168,7 @@
         Mix_HaltChannel(channel);
         panned_[size_t(channel)] = false;
         Mix_Volume(channel, Level(volume));
-        ApplyPan(channel, pan);
+        ApplyPan(channel, pan, false);
         return Mix_PlayChannel(channel, it->second, std::max(loops, -1)) == channel;
     }
 
@@ -157,12 +181,14 @@
     }
 
     void SetPan(int channel, float pan) override {
-        if (Valid(channel) && Mix_Playing(channel)) ApplyPan(channel, pan);
+        if (Valid(channel) && Mix_Playing(channel)) ApplyPan(channel, pan, true);
     }
 
     // A centred channel has no effect (its sound is mixed straight from the sample); the first pan
     // off the centre registers one, which lasts until the channel's sound ends or is halted.
-    void ApplyPan(int channel, float pan) {
+    // `glide` moves a playing sound smoothly to its new pan (the mixer's own panning jumps all the
+    // same); without it, for a halted channel only, the sound starts at the pan.
+    void ApplyPan(int channel, float pan, bool glide) {
         const Balance b = BalanceOf(pan);
         if (!ownPan_) {
             Mix_SetPanning(channel, static_cast<Uint8>(b.left * 255 / 32768),
@@ -172,6 +198,10 @@
         PanGains& g = *gains_[size_t(channel)];
         g.left.store(b.left, std::memory_order_relaxed);
         g.right.store(b.right, std::memory_order_relaxed);
+        if (!glide) {
+            g.leftNow = b.left;
+            g.rightNow = b.right;
+        }
         if (!panned_[size_t(channel)] && (b.left != 32768 || b.right != 32768))
             panned_[size_t(channel)] = Mix_RegisterEffect(channel, PanEffect, nullptr, &g) != 0;
     }
